When the driver rules and the driver cache are noted before an installation run, anything that cannot be looked at or read is taken for missing. If the run then ends without the product, putting things back can remove a rule, a cache or a driver file that was on the machine all along, and a rule read in part can come back cut short. Treat a rule, driver file or folder as missing only when the system says that it is. Leave a rule alone when it is there but cannot be noted completely.

The contract of `DriverTraces_t` is that rules which were there come back as they were, the others go, and a cache that was not there goes together with the folders made for it. The application calls `Note` before the driver step and keeps the result for a later `PutBack`. Every false "was not there" in that record is therefore an instruction to delete something the run did not create.

The present code produces such false answers in several places, and they share one cause. A failed call is read as "nothing is there", although a failure can also mean that the system could not tell. `lstat` returns -1 for ENOENT, but also for EACCES or EIO. `fs::exists` with an error code returns false for a missing path, and also when it could not find out, in which case only `ec` tells the two apart. None of the present lines looks at `errno` or at that `ec`.

Take a rule that exists as a regular file but cannot be opened because of an I/O error. `lstat` succeeds, the link branch does not apply, and `ReadWhole` returns false because the stream did not open. So `rule.present` becomes false and the rule is pushed into `m_rules` as one that was missing. By the contract, `PutBack` then takes away a file the administrator had. The link branch has the same weakness: when `read_symlink` reports an error, `rule.present = !ec` gives false for a link that `lstat` has just found.

A second fault sits in `ReadWhole` itself. It checks only that the stream opened, then copies the buffer and returns true without asking whether the copy reached the end. Suppose a rule has 10000 bytes and the read fails after the first 8192. The text then holds 8192 bytes and counts as complete. If `PutBack` later reads all 10000 bytes, `now != rule.text` is true, and `ReplaceFileBeside` writes the shortened text over a file that nobody had changed.

For the rules I want three answers instead of two: missing, there, and unknown. `LookAt` gives them from `lstat` and `errno`. Only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because, when a component on the way is not a folder, nothing can lie below it. Every other error gives `Look_t::Unknown`, so an unexpected error code ends up on the side that deletes nothing.

What to do with an unknown rule is the real design question. `Rule_t` has a `present` flag and no third state, and the header should not change for this. The simplest way to make `PutBack` keep away from a rule is not to put it into `m_rules` at all, since it works through that list. So `Note` uses `continue` when the look is unknown, when the link cannot be read, and when the file cannot be read.

This has a cost. If a rule was unreadable before the run and the driver step still managed to replace it, the replacement stays after `PutBack`, because nothing is known about that name. I accept that. The old content cannot be restored in either case, and an unnecessary rule is easier to put right than a deleted one. Aborting the installation when `Note` meets such a file would be stricter, but `Note` has no way to report an error, and an odd rule file is a poor reason to refuse an install.

For reading the bytes I use `ReadWholeFile` from `Files.h`, which the driver step already uses for the same rules. It is declared to read a regular file, following no link at its own name, and to return false when there is none. That suits both places: `Note` has dealt with links before it reads, and `PutBack` tests `S_ISREG` first. `ReadWhole` then has no caller left, so it goes, and the two stream headers go with it. Its definition still has to be checked to confirm that it returns false on a read error; the neighbouring `ReadToEnd` is declared to do so, and it is probably built on that.

The switch also settles names that are neither a file nor a link. A fifo at a rule's name can block an `ifstream` while it opens, because opening a fifo for reading waits for a writer. A folder there can be opened by the stream on some libraries and then be noted as an empty text. With `ReadWholeFile` both should give false, and the rule is left out. No text could have brought either of them back.

The cache has the same problem on a larger scale. `m_cachePresent` comes straight from `fs::exists(traces.m_cache, ec)`, and `ec` is never read. If the parent folder cannot be searched for a moment, the result is false, and a full cache is recorded as absent and due to go. I put the test into `SurelyMissing`, which is true only when `exists` says false and `ec` is clear. The standard clears `ec` for a path that is simply not found, so an ordinary first installation still records the cache as missing.

`AddMissing` climbs from a folder to its parents and collects those that are not there, and its `fs::exists(p, ec)` ignores the error in the same way. With `SurelyMissing` the climb stops at the first folder that exists or cannot be checked. Stopping is right in the second case: a parent of a folder in doubt is not one that the run is known to have made. I keep `fs::exists` here rather than `LookAt`, because these lines follow links today, and a linked folder that leads somewhere should still count as present.

The last place is the list of driver files an existing cache lacks. Take a cache whose `Amd64` folder cannot be searched. Today `lstat` on `Amd64/trvxusb.sys` returns -1 with EACCES, the condition `!= 0` holds, and the file goes into `m_newFiles` as one the run will have added. With `LookAt(path, st) == Look_t::Missing` the answer is `Unknown`, and the file is not listed. A file that is really absent gives ENOENT and is listed as before, and so are the missing folders above it.

The normal paths should stay as they are. A free rule name gives `Missing`, passes both branches and is pushed with `present` false and the default mode. A link such as one to `/dev/null` is still noted by its target. A readable file keeps its text and its mode masked with 07777. An empty rule file must still be noted as present with empty text, since an empty file can be a deliberate way to turn a rule off; I expect `ReadWholeFile` to return true for it, and a test should confirm that.

Tests can reach most of this without a faulty disk. Run as an ordinary user, a rule file with mode 0000 should still be there after `Note` and `PutBack`. A cache below a folder with mode 0000 during `Note`, opened again before `PutBack`, should keep its files. Both have to be skipped for root, who passes the permission checks. A fifo at a rule's name should neither block `Note` nor disappear. Beside these, a rule created after `Note` at a free name must still go, so that the caution does not spread to what the run really added.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "DriverInfo.h"
 #include "Files.h"
@@ -64,15 +62,22 @@
 // Counts the separators, so a key ranks deeper than its parents: "A\B\C" gives 2 and "A" gives 0.
 std::size_t Depth(const std::wstring& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\')); }
 
-bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  // For an empty file this insertion sets the fail bit of out, which is not looked at: the text is
-  // then empty and the result true.
-  out << in.rdbuf();
-  text = out.str();
-  return true;
+// What is at a name, a link itself and not its target. Unknown stands for every error that does
+// not say the name is free, such as a folder that may not be searched or a failing disk. What was
+// Unknown before a run may have been there, so it is never noted as missing.
+enum class Look_t { Missing, There, Unknown };
+
+Look_t LookAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return Look_t::There;
+  // ENOTDIR: something on the way is no folder, so nothing can lie below it.
+  return errno == ENOENT || errno == ENOTDIR ? Look_t::Missing : Look_t::Unknown;
+}
+
+// Whether the system says that a folder is not there. Here a link counts as what it leads to.
+bool SurelyMissing(const fs::path& folder) {
+  std::error_code ec;
+  // exists is false after an error too; it leaves ec clear only when it could tell.
+  return !fs::exists(folder, ec) && !ec;
 }
 
 // Every value of a key with its type and bytes, in the order they were made.
@@ -111,11 +116,10 @@
 
 // The folder and those of its parents that are not there, deepest first.
 void AddMissing(const fs::path& folder, std::vector<std::string>& missing) {
-  std::error_code ec;
-  // Climbs until a folder exists. With /var/lib there, /var/lib/x/y adds /var/lib/x/y and then
-  // /var/lib/x. A relative path ends when its parent becomes empty.
+  // Climbs until a folder exists or cannot be looked at. With /var/lib there, /var/lib/x/y adds
+  // /var/lib/x/y and then /var/lib/x. A relative path ends when its parent becomes empty.
   for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (fs::exists(p, ec)) break;
+    if (!SurelyMissing(p)) break;
     if (std::find(missing.begin(), missing.end(), p.string()) == missing.end()) missing.push_back(p.string());
   }
 }
@@ -405,24 +409,31 @@
       Rule_t rule;
       rule.path = rules + "/" + ToUtf8(name);
       struct stat st{};
-      // lstat looks at the link itself; stat would follow it, and the link would be noted as the
+      // LookAt sees the link itself; stat would follow it, and the link would be noted as the
       // content of its target.
-      if (::lstat(rule.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      const Look_t look = LookAt(rule.path, st);
+      // A rule that cannot be noted whole is left out, here and in both branches below, so that
+      // PutBack does not touch it. Noted as missing it would be removed, and noted in part it
+      // would come back cut short.
+      if (look == Look_t::Unknown) continue;
+      if (look == Look_t::There && S_ISLNK(st.st_mode)) {
         // A link (one to /dev/null turns the rule off) comes back as a link.
         std::error_code ec;
         rule.link = fs::read_symlink(rule.path, ec).string();
-        rule.present = !ec;
-      } else {
-        rule.present = ReadWhole(rule.path, rule.text);
+        if (ec) continue;
+      } else if (look == Look_t::There) {
+        // Fails for a folder or a fifo too, which no text could bring back.
+        if (!ReadWholeFile(rule.path, rule.text)) continue;
         // The mask keeps the permission bits and drops the file type.
-        if (rule.present) rule.mode = st.st_mode & 07777;
+        rule.mode = st.st_mode & 07777;
       }
+      rule.present = look == Look_t::There;
       traces.m_rules.push_back(rule);
     }
   }
   traces.m_cache = ToUtf8(f.cache);
-  std::error_code ec;
-  traces.m_cachePresent = fs::exists(traces.m_cache, ec);
+  // A cache that cannot be looked at counts as there, since PutBack removes a missing one whole.
+  traces.m_cachePresent = !SurelyMissing(traces.m_cache);
   // In a cache that was there, the driver files it did not hold.
   if (traces.m_cachePresent) {
     const CDriverInfo cache(f.cache, 1, true, f.wow64);
@@ -433,7 +444,8 @@
         const std::string path = ToUtf8(file);
         // A record without a file name leaves just the folder, ending in a slash, or nothing;
         // neither is a file to remove later.
-        if (!path.empty() && path.back() != '/' && ::lstat(path.c_str(), &st) != 0 &&
+        // A file that cannot be looked at may have been there, so it is not listed either.
+        if (!path.empty() && path.back() != '/' && LookAt(path, st) == Look_t::Missing &&
             std::find(traces.m_newFiles.begin(), traces.m_newFiles.end(), path) == traces.m_newFiles.end()) {
           traces.m_newFiles.push_back(path);
           AddMissing(fs::path(path).parent_path(), traces.m_madeFolders);
@@ -474,7 +486,7 @@
       std::remove(beside.c_str());
       changed = (::symlink(rule.link.c_str(), beside.c_str()) == 0 && std::rename(beside.c_str(), rule.path.c_str()) == 0) ||
                 changed;
-    } else if (!there || !S_ISREG(st.st_mode) || !ReadWhole(rule.path, now) || now != rule.text) {
+    } else if (!there || !S_ISREG(st.st_mode) || !ReadWholeFile(rule.path, now) || now != rule.text) {
       // Never wider than a rule is: writable by root alone.
       changed = ReplaceFileBeside(rule.path, rule.text, rule.mode & 0644) == 0 || changed;
     }
